The ad controller can wait a given number of seconds and then load a fresh interstitial, but the ad tests never exercise that delayed request. It could load too early, load more than once or be lost when the scene changes, and the tests would still pass. Cover these cases, and keep the summary at the top of the tests accurate.

The summary comment names two occasions on which an ad is loaded: at start, and when nothing is ready. The controller has a third, RequestForInterstistialAd(t), a routine that waits t seconds and then loads a fresh interstitial in place of the current one. The summary does not mention it and no test starts it. If the wait were skipped, or if the load never came, these tests would stay green.

The routine is lazy, so calling it is not enough: it has to be started on an owner. StartCoroutine is public on every behaviour and runs the routine on the controller's own object, so I use that directly. I could call RequestInterstitial instead, but that would check the load without the wait, and the wait is the part most likely to go wrong. I also leave the network's initialisation uncompleted. The start-up loads then stay out of network.loads, and an entry in that list can only come from the delayed request.

The first case reports an interstitial as loaded and asks for a new one after 2 seconds. After 91 frames, about 1.5 s, network.loads must be empty and the old interstitial must still be loaded. After 61 more frames, 152 in total or about 2.5 s, the list must hold exactly one Interstitial. The fake network clears its loaded flag on every load, so IsLoaded turning false shows that the old ad has been given up. Three more seconds must leave the list at one entry, which catches a wait that starts over after its load. A routine that ignored its argument and loaded at once would already fail the first check. Both checks sit about half a second from the 2 s mark, so the rounding of summed frame times cannot decide the result.

The second case changes the scene in the middle of the wait. The controller is meant to outlive scenes, so a request made in one scene should still arrive in the next. I run 61 frames, load another scene, check that nothing has been loaded yet, and run 91 more. The run then ends about 2.5 s after the wait began, and one interstitial load must be recorded. The split is deliberate: the frames after the scene change cover only about 1.5 s, so a wait that began again with the new scene would not reach 2 s and the test would fail. A wait dropped along with the old scene would fail at the same check.

I do not test the wait while an ad covers the game. The contract says only that the routine waits t seconds, and whether that time is scaled or real still has to be checked, so a test would be fixing a choice that nobody has stated. In these two cases the game is not paused, so scaled and real time should advance together and the expectations hold for either. The summary gains the third occasion for a load, and the existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Ads: the video reward table, rewards paid once per watched video and saved at once, loads
-// at start and when nothing is ready, the pacing timer, and the house-ad panel's countdowns.
+// at start, when nothing is ready and after a requested wait, the pacing timer, and the house-ad
+// panel's countdowns.
 #include <gtest/gtest.h>
 
 #include "core/GameVar.h"
@@ -177,6 +178,34 @@
   // times. In 601 s there is room for shows at 300 s and 600 s, hence two.
   EXPECT_NEAR(shownAt, 300 * 60, 2);
   EXPECT_EQ(network.shows.size(), 2u);
+}
+
+TEST_F(AdsTest, DelayedRequestReplacesTheInterstitialOnceItsWaitIsOver) {
+  // Initialisation is not completed here, so a load can only come from the delayed request.
+  CoreAdmob& ads = StartAds(network);
+  network.Report(AdFormat::Interstitial, AdEvent::Loaded);
+  ads.StartCoroutine(ads.RequestForInterstistialAd(2));
+  // 91 frames, about 1.5 s: the wait is still on and the current interstitial stays usable.
+  Seconds(1.5f);
+  EXPECT_TRUE(network.loads.empty());
+  EXPECT_TRUE(network.IsLoaded(AdFormat::Interstitial));
+  // 61 frames more bring the total to about 2.5 s.
+  Seconds(1);
+  EXPECT_EQ(network.loads, std::vector<AdFormat>{AdFormat::Interstitial});
+  EXPECT_FALSE(network.IsLoaded(AdFormat::Interstitial)) << "the fresh load discards the old ad";
+  Seconds(3);
+  EXPECT_EQ(network.loads.size(), 1u) << "one request loads once";
+}
+
+TEST_F(AdsTest, DelayedRequestSurvivesASceneChange) {
+  CoreAdmob& ads = StartAds(network);
+  ads.StartCoroutine(ads.RequestForInterstistialAd(2));
+  Seconds(1);
+  LoadBuilt("Other", [](engine::Scene&) {});
+  EXPECT_TRUE(network.loads.empty());
+  // Only about 1.5 s pass in the new scene, so a wait that began again there would not be over.
+  Seconds(1.5f);
+  EXPECT_EQ(network.loads, std::vector<AdFormat>{AdFormat::Interstitial});
 }
 
 TEST_F(AdsTest, PacingTimerRequestsAheadThenAllowsAt360) {
